The message bundle test states two of its rules more than once. What counts as a printf conversion is decided by two separate loops over the same text, one collecting the conversion letters and one leaving them out of the characters to be drawn. Which characters a font can draw is spread over a constant, an enumerator and a selection in the test body. If one copy is changed alone, the checks can disagree about the same text. Please state each rule once. Every text must pass or fail exactly as today; only the expressions printed on a failure may differ.

The test checks two things about a text: that the characters which reach the screen belong to the font, and that the printf conversions match the letters in `args`. Both checks depend on the same decision, namely where a conversion begins and ends. At present that decision is made twice. `placeholders` walks the string and collects the character after each percent sign, while the loop in the test body walks the string again and builds `shown` from everything that is not part of a conversion.

The two loops agree today, but they are written differently. `placeholders` puts the bound `i + 1 < s.size()` into the loop condition, so it never visits the last character. The loop in the test visits every character and puts the same bound next to the comparison with the percent sign. A reader has to work out that both treat a final percent sign and a doubled one alike, and nothing in the code says that they have to.

The danger lies in the next change to this rule. The comment on `placeholders` already says that flags and widths are not understood, so "%5d" gives "5". If somebody teaches that function to skip the width, it returns "d", but the other loop still drops only the percent sign and the 5 and leaves a small d in `shown`. A row text with such a conversion then fails the character check, although its arguments are right. The cause would be hard to see from the failure.

I therefore want one function that goes through the text once and returns both results. Each character goes either to the shown characters or to the conversions, apart from the percent sign that introduces a conversion, which goes to neither. I call the function `split` and let it return a small struct, `Parts`, with the members `shown` and `conversions`. Named members read better at the place of use than the `first` and `second` of a `std::pair`, especially since both values are strings and could be swapped without a compiler error.

An alternative is to keep `placeholders` and add a second helper that returns the shown characters. That would tidy the test body, but the condition would still stand in two places, which is the actual problem. Deriving one result from the other is no better, because the shown characters do not record where a conversion stood. A single pass with two outputs is the smallest form in which the two results cannot drift apart.

Take the text "%c: %d", which the present comment uses as its example. `placeholders` returns "cd", and the loop in the test leaves ": " in `shown`. In `split`, the percent sign at index 0 takes the c, the colon and the blank go to `shown`, and the percent sign at index 4 takes the d. The result is again ": " and "cd", so both expectations compare the same values as before.

The more delicate input is a text that ends in a percent sign, such as "100%". `placeholders` stops before index 3 and returns an empty string, and the loop in the test keeps all four characters. In `split`, the condition fails at index 3 because `i + 1` equals the size, so the percent sign goes to `shown`, which becomes "100%", while `conversions` stays empty. The button and row characters contain no percent sign, so the check still fails there, and the strip characters do contain one, so it still passes. For "%%" the second sign is taken as the conversion, which gives "%" and an empty `shown`, as it does now.

An empty text needs no special care. The loop in `split` compares `i` with the size directly, so it does not run, and both members stay empty. The present comment about an unsigned size wrapping explains the bound in `placeholders`. Because the new loop condition no longer does that arithmetic, I replace the comment with one about the final percent sign, which is the case where the bound still matters.

The second repeated rule is the link between a font and its characters. `kButtonChars`, `kRowChars` and `kStripChars` hold the characters, `Font` lists the same three kinds again as enumerators, and a nested conditional in the test joins the two. A fourth kind would need a change in all three places. If the conditional were forgotten, the new kind would silently be checked against the strip characters, because that is its last branch, and those are the most generous of the three.

I make `Font` a struct that holds its characters and turn `Button`, `Row` and `Strip` into constants of that type. `Key` then refers to a font, and the test reads `k.font.chars` without choosing anything. The table rows probably name these three identifiers directly, so they can stay as they are. I prefer this to a lookup function with a switch, since a switch would only move the selection elsewhere. I store a reference rather than a copy so that the rows do not each carry their own string.

Initialisation order deserves a check, because these are globals with dynamic initialisation. The three fonts are built from `kUpper` and `kDigits`, and the existing comment already requires those two to stand above whatever is built from them, which remains true. The references in the table refer to objects at namespace scope that live until the program ends, and `chars` is read only when the test runs, after the globals in this source file are initialised. The character sets themselves are carried over unchanged, including the blank in each of them.

What has to stay pinned down is the verdict on each text: the same characters accepted for each font, and the same conversions compared in the same order. The two expectations keep their form and still print the text in quotes, so a failure remains as easy to trace. The one visible difference is that GoogleTest prints the compared expressions, so a failure now mentions `parts.conversions` instead of `placeholders(text)`. I add no new case, since both expectations already run `split` on the texts they check.

@@ -38,41 +38,52 @@
   return m;
 }
 
-// Collects the character after each percent sign, in order: "%c: %d" gives "cd". Flags and widths
-// are not understood, so "%5d" would give "5" and fail the comparison with "d".
-std::string placeholders(const std::string& s) {
-  std::string out;
-  // Adding 1 to i, rather than subtracting 1 from the size, keeps the test right for an empty
-  // string, where an unsigned size - 1 would wrap. It also keeps s[i + 1] in range when a percent
-  // sign ends the text.
-  for (size_t i = 0; i + 1 < s.size(); ++i)
-    if (s[i] == '%') {
-      out += s[i + 1];
-      // Steps over the character just taken, so that the second half of "%%" is not read as the
+// The two halves of a text that the test checks separately.
+struct Parts {
+  std::string shown;        // the characters that are drawn as they stand
+  std::string conversions;  // the character after each percent sign, in order
+};
+
+// Divides a text into its shown characters and its conversions: "%c: %d" gives ": " and "cd". This
+// is the only place that decides what a conversion is. Flags and widths are not understood, so
+// "%5d" would give the conversion "5" and fail the comparison with "d".
+Parts split(const std::string& s) {
+  Parts parts;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // A lone percent sign at the very end has no letter to take. It is kept and checked like any
+    // other character, so only the strip font accepts it.
+    if (s[i] == '%' && i + 1 < s.size()) {
+      // Steps on to the letter and takes it, so that the second half of "%%" is not read as the
       // start of another conversion.
       ++i;
+      parts.conversions += s[i];
+    } else {
+      parts.shown += s[i];
     }
-  return out;
+  }
+  return parts;
 }
 
 // These two must stay above the sets built from them, since globals in one source file are
 // initialised in the order they are written.
 const std::string kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ", kDigits = "0123456789";
+// Holds the characters that a text is checked against.
+struct Font {
+  std::string chars;
+};
+
 // Button captions (fonts 3 and 4), list and page rows (font 1), and the
 // message strip (font 6).
-const std::string kButtonChars = kUpper + kDigits + "!?,.:-() ";
+const Font Button{kUpper + kDigits + "!?,.:-() "};
 // Like the button set, this one has no small letters, so a caption or row text written in mixed
 // case fails the test.
-const std::string kRowChars = kUpper + kDigits + ".,;:()?!'/_=-+*<>\" ";
-const std::string kStripChars = "abcdefghijklmnopqrstuvwxyz " + kUpper + kDigits + ".,;:()?!'/_=-+*<>%&#\"@";
-
-// Chooses which of the three character sets a text is checked against; the values are not font
-// numbers.
-enum Font { Button, Row, Strip };
+const Font Row{kUpper + kDigits + ".,;:()?!'/_=-+*<>\" "};
+const Font Strip{"abcdefghijklmnopqrstuvwxyz " + kUpper + kDigits + ".,;:()?!'/_=-+*<>%&#\"@"};
 
 struct Key {
   const char* key;
-  Font font;
+  // One of the three fonts above, which live as long as the table does.
+  const Font& font;
   // One letter for each conversion, so "sd" stands for a %s followed by a %d. An empty string
   // means that the text must contain no conversion.
   const char* args;  // printf conversions in order
@@ -147,22 +158,12 @@
     ASSERT_NE(it, bundle.end());
     const std::string& text = it->second;
     EXPECT_FALSE(text.empty());
-    const std::string& allowed = k.font == Button ? kButtonChars : k.font == Row ? kRowChars : kStripChars;
-    std::string shown;
-    for (size_t i = 0; i < text.size(); ++i) {
-      // A conversion and its letter are left out, as they are replaced before the text is drawn. A
-      // lone percent sign at the very end is kept and checked like any other character, so only
-      // the strip set accepts it.
-      if (text[i] == '%' && i + 1 < text.size()) {
-        ++i;
-        continue;
-      }
-      shown += text[i];
-    }
-    EXPECT_EQ(shown.find_first_not_of(allowed), std::string::npos) << "'" << text << "'";
+    const Parts parts = split(text);
+    // The conversions are not held against the font, as they are replaced before the text is drawn.
+    EXPECT_EQ(parts.shown.find_first_not_of(k.font.chars), std::string::npos) << "'" << text << "'";
     // Order matters as well as number: a text with "%d %c" fails against "cd". A "%%" fails too,
     // since it adds a percent sign that no row of the table expects.
-    EXPECT_EQ(placeholders(text), k.args) << "'" << text << "'";
+    EXPECT_EQ(parts.conversions, k.args) << "'" << text << "'";
   }
 }
 
